When a version check on the programs or on the package configuration fails, its message often does not show what was found. For l3enc and leech it compares two string positions, and for the package it reports only that a search failed. A program that cannot start or crashes looks the same as one that gives no answer. Failures of these checks should show the text that was found and, for the programs, how the command ended. A manual page whose compressed file is damaged should also fail its check, even when its title line is still readable.

These tests exist to catch one place lagging behind the others after the version changes, so the most useful thing a failure can give is the version that was found instead. Several of the checks do not give it. The l3enc and leech checks compare the result of `rfind` with `0u`, so GoogleTest prints two numbers. The package check compares the result of `find` with `npos`, and a failure there prints the same huge number twice, without the line from the configuration.

The second cause is in `outputOf`. It calls `::pclose` and discards the status, and it returns an empty string when `popen` fails. A missing binary, a crash before the first write and a program that prints nothing on purpose therefore all reach the checks as the same empty text. The shell may write a complaint to standard error, but the failing check itself says nothing about it.

Take a project version of 1.4.0 and a `leech` that still answers `leech 1.3.0 (` and some further text. Today `rfind("leech 1.4.0 (", 0)` returns `npos`, and on a 64-bit machine the message sets 18446744073709551615 against 0. With the new lines the message quotes the first line that was read, the expected beginning `leech 1.4.0 (` and `exit status 0`, assuming the program ends normally. If the binary is absent, the quoted line is empty and the ending is normally `exit status 127`, which is what the shell returns for a command it cannot find.

I make the helper return a small struct, `CommandResult`, with the output and a description of the ending, and name the helper `runCommand` because it no longer returns only text. An out-parameter for the status would also work, but each call would then need a separate variable before the check. `endingOf` decodes the status with the macros from `sys/wait.h`: a normal exit, a signal, or the raw number for anything else, which includes the -1 that `pclose` returns on error. When `popen` fails, the ending stays `not started`. Since `popen` goes through a shell, a crash can appear either as a signal or as an exit status above 128, and both wordings are clear enough to act on.

For the prefix checks I use a function that returns `::testing::AssertionResult`. Its condition is the same `rfind` comparison with 0, so it accepts exactly the lines that pass today. The alternative is to append the line to each `EXPECT_EQ` with `<<`, but that leaves the two meaningless numbers at the front of the message and needs a variable for each program. The tonvik check already compares whole strings and shows both of them, so it only needs the ending added.

I do not require exit status 0 from the three programs. A `--version` option conventionally ends that way, but nothing in these lines establishes it, and this test is about the version text. The status is therefore only part of the message there.

The manual pages are different, because gzip's status says whether the file is sound. gzip writes what it has unpacked before it reports a bad checksum, so a damaged `leech.1.gz` can still deliver its `.TH` line. Today that text matches the regular expression, the version compares equal and the test passes. With the new lines the ending is `exit status 1`, and the comparison with `exit status 0` fails for that page. An intact page gives 0, so pages that are built properly should pass as before. I use `EXPECT_EQ` for this, so the title line is still examined and a wrong version is reported in the same run.

For the package I keep both searches exactly as they are and add the relevant lines to their messages. Printing the whole configuration would be simpler, but it would probably bury the one interesting line among many settings. `linesWith` collects the lines that contain a given name, and it says so when there are none, which also covers a file that is empty. A search for `CPACK_PACKAGE_VERSION` also picks up longer names that contain it, such as the major and minor parts, and that is harmless in a message.

What the tests should pin down is otherwise unchanged: the same version text from each program, the same `.TH` source field and the same package setting. The one new requirement is that each compressed page unpacks without an error. The helpers stay local to this test because they serve only its checks and messages.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -19,23 +21,54 @@
 
 constexpr const char* kVersion = TONVIK_VERSION;
 
-std::string outputOf(const std::string& command) {
-  std::string text;
+// What a command wrote to its standard output and, in words, how it ended.
+struct CommandResult {
+  std::string output;
+  std::string ending;
+};
+
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result{"", "not started"};
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-    ::pclose(pipe);
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, got);
+    result.ending = endingOf(::pclose(pipe));
   }
-  return text;
+  return result;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A failure shows the line that came instead and how the command ended.
+::testing::AssertionResult firstLineStartsWith(const CommandResult& result, const std::string& expected) {
+  const std::string line = firstLine(result.output);
+  if (line.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << expected << "\"; "
+                                       << result.ending;
+}
+
+// The lines of `text` that hold `word`, for a failing check's message.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "no line with " + word : found;
+}
+
 TEST(OneVersion, TheProgramsAnswerTheProjectsVersion) {
   const std::string v = kVersion;
-  EXPECT_EQ(firstLine(outputOf("env -u DISPLAY " TONVIK_BINARY " --version")), "tonvik " + v);
-  EXPECT_EQ(firstLine(outputOf(L3ENC_BINARY " --version")).rfind("l3enc " + v + " (Tonvik), ", 0), 0u);
-  EXPECT_EQ(firstLine(outputOf(LEECH_BINARY " --version")).rfind("leech " + v + " (", 0), 0u);
+  const CommandResult window = runCommand("env -u DISPLAY " TONVIK_BINARY " --version");
+  EXPECT_EQ(firstLine(window.output), "tonvik " + v) << window.ending;
+  EXPECT_TRUE(firstLineStartsWith(runCommand(L3ENC_BINARY " --version"), "l3enc " + v + " (Tonvik), "));
+  EXPECT_TRUE(firstLineStartsWith(runCommand(LEECH_BINARY " --version"), "leech " + v + " ("));
 }
 
 TEST(OneVersion, TheAboutPageNamesIt) {
@@ -50,9 +83,11 @@
 // field "Tonvik VERSION".
 TEST(OneVersion, TheManualPagesNameIt) {
   for (const char* page : {"tonvik", "l3enc", "leech"}) {
-    const std::string text = outputOf(std::string("gzip -dc " MAN_DIR "/") + page + ".1.gz");
+    const CommandResult unpacked = runCommand(std::string("gzip -dc " MAN_DIR "/") + page + ".1.gz");
+    // gzip may write a damaged page's text before it fails.
+    EXPECT_EQ(unpacked.ending, "exit status 0") << page;
     std::smatch th;
-    ASSERT_TRUE(std::regex_search(text, th, std::regex(R"re((^|\n)\.TH \S+ 1 \S+ "([^"]*)")re"))) << page;
+    ASSERT_TRUE(std::regex_search(unpacked.output, th, std::regex(R"re((^|\n)\.TH \S+ 1 \S+ "([^"]*)")re"))) << page;
     EXPECT_EQ(th[2].str(), std::string("Tonvik ") + kVersion) << page;
   }
 }
@@ -68,8 +103,10 @@
 // CPack makes the .deb's Version from this (with the -1 of its release).
 TEST(OneVersion, ThePackageTakesIt) {
   const std::string text = test::ReadFile(CPACK_CONFIG_FILE);
-  EXPECT_NE(text.find(std::string("set(CPACK_PACKAGE_VERSION \"") + kVersion + "\")"), std::string::npos);
-  EXPECT_EQ(text.find("CPACK_DEBIAN_PACKAGE_VERSION"), std::string::npos) << "a version of the package's own";
+  EXPECT_NE(text.find(std::string("set(CPACK_PACKAGE_VERSION \"") + kVersion + "\")"), std::string::npos)
+      << "not " << kVersion << ": " << linesWith(text, "CPACK_PACKAGE_VERSION");
+  EXPECT_EQ(text.find("CPACK_DEBIAN_PACKAGE_VERSION"), std::string::npos)
+      << "a version of the package's own: " << linesWith(text, "CPACK_DEBIAN_PACKAGE_VERSION");
 }
 
 }  // namespace
